Quoting a text appends it to the output one byte at a time, and in the JSON style it takes non-ASCII characters one sequence at a time, even when nothing needs an escape. Most text needs few escapes, so this is wasted work for long strings. Stretches that stay as they are should be copied whole, with exactly the same output as today in both styles.

In `append_quoted`, an ordinary byte reaches the `default` branch of the switch, fails `is_escaped_control` and goes out through its own `push_back`. In the JSON style, a byte from 0x80 up goes to `utf8_sequence_at` instead, and a valid sequence gets its own `append`. The results are right, but each character costs a separate growth check on `out`. The JSON writer passes its strings through this function, so long texts with hardly any escapes are probably the normal input.

I want a helper, `unescaped_run_end`, that returns the end of the stretch starting at a position that is written unchanged. The loop then appends that stretch once, stops if it reaches the end of the text, and otherwise handles the byte that ended it. An alternative is to extend a run only from the `default` branch over ASCII bytes. That is smaller, but JSON text made mostly of non-ASCII characters would still be appended a sequence at a time, so the helper also steps over valid UTF-8 sequences. Building a separate string and appending it at the end would only add another copy.

The stop conditions have to match the escapes exactly. The helper stops at a quotation mark, at a backslash and wherever `is_escaped_control` is true. That predicate covers line feed, carriage return and tab, since they are below 0x20, and it covers DEL in the Debug style only, so in JSON DEL simply joins the run. Debug also copies bytes from 0x80 up without decoding them, as it does now. Therefore a high byte at a stop can only be the start of an ill-formed JSON sequence, and the branch for it no longer needs to test the style or `sequence.valid`. The `default` branch can call `append_control` directly, provided that the quotation mark and the backslash both have their own cases in the switch. An ill-formed sequence is examined twice, once by the helper and once to get its length, which I accept because such bytes should be rare.

Take the Debug text `ab"c`. Today `a`, `b` and `c` are each pushed separately around the escaped quotation mark. With the helper, `ab` is one append, the escape follows, and `c` is the last run; the result is `"ab\"c"` both ways. Take the JSON bytes C3 A9 E9 followed by `x`. Both ways C3 A9 is copied, E9 becomes `\udce9`, and `x` follows. The sequence length for E9 is 1, so the adjustment adds 0 and the loop's step moves on to `x`.

A test should pin down output rather than the number of appends: an empty text, a text without escapes, escapes at the start, at the end and next to each other, and a backslash between plain characters. It should also cover DEL in both styles and an ill-formed byte directly after a valid sequence and at the very end. At the end of the text, the check on `run_end` must leave the loop before `text[at]` is read.

@@ -36,22 +36,45 @@
     return byte < 0x20 || (style == QuoteStyle::Debug && byte == 0x7F);
 }
 
+// The end of the stretch from `at` on that is written as it is; `at` itself when the byte there
+// needs an escape.
+std::size_t unescaped_run_end(std::string_view text, std::size_t at, QuoteStyle style) {
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x80 && style == QuoteStyle::Json) {
+            const Utf8Sequence sequence = utf8_sequence_at(text, at);
+            if (!sequence.valid) {
+                break;
+            }
+            at += sequence.length;
+        } else if (byte == '"' || byte == '\\' || is_escaped_control(byte, style)) {
+            break;
+        } else {
+            ++at;
+        }
+    }
+    return at;
+}
+
 }  // namespace
 
 void append_quoted(std::string& out, std::string_view text, QuoteStyle style) {
     out.push_back('"');
     for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t run_end = unescaped_run_end(text, at, style);
+        out.append(text.substr(at, run_end - at));
+        if (run_end == text.size()) {
+            break;
+        }
+        at = run_end;
         const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80 && style == QuoteStyle::Json) {
+        // A run ends at a byte from 0x80 up only in the JSON style, at an ill-formed sequence.
+        if (byte >= 0x80) {
             const Utf8Sequence sequence = utf8_sequence_at(text, at);
-            if (sequence.valid) {
-                out.append(text.substr(at, sequence.length));
-            } else {
-                for (std::size_t i = 0; i < sequence.length; ++i) {
-                    out += fmt::format("\\u{:04x}",
-                                       kByteEscapeBase + static_cast<unsigned char>(text[at + i]));
-                }
+            for (std::size_t i = 0; i < sequence.length; ++i) {
+                out += fmt::format("\\u{:04x}",
+                                   kByteEscapeBase + static_cast<unsigned char>(text[at + i]));
             }
             // The loop's own step adds the last one: a sequence of length 3 moves on by 2 here and
             // 1 there.
@@ -75,11 +98,7 @@
                 out += "\\t";
                 break;
             default:
-                if (is_escaped_control(byte, style)) {
-                    append_control(out, byte, style);
-                } else {
-                    out.push_back(c);
-                }
+                append_control(out, byte, style);
         }
     }
     out.push_back('"');
